The content directory tests treat a candidate as usable once it exists, but the rule is that the first one that is a directory wins. A path that exists as a regular file is not covered for any candidate, nor is an executable path that is unknown. Please cover both, including a search where the candidates are all files, a data directory flag that names a file inside the real content, and the last remaining directory disappearing. Correct the description at the top of the tests as well. A slip here would start the program on an unusable content path.

The header for this search states the rule precisely: the first candidate that is a directory wins. The comment at the top of the tests says something weaker, that the first that exists is chosen. The two statements agree for a path that is missing and for a path that is a directory. They disagree for a path that exists but is a regular file, and that is the case the tests leave open.

The gap matters because of how easily the wrong check could slip in. If chooseContentDir tested candidates with fs::exists instead of fs::is_directory, the directories that SetUp creates would still be found and absent paths would still be rejected, so the tests would stay green. The program would then accept a file as its content directory and fail later, when it tries to open something beneath it. I want a test that separates those two checks for each of the four candidates.

To get there I need a regular file at a path where the fixture has created a directory. SetUp builds real directories such as install/share/gloam and source under root_, so a small fixture helper can remove what is at a path and write a short file in its place. It also expects fs::is_regular_file to hold afterwards. Without that check, a failed write would leave a missing path, and the test would quietly exercise the wrong case. TearDown removes root_ with everything in it, so the files need no cleanup of their own. The helper needs std::ofstream, so fstream joins the includes.

The new test for regular files keeps one ContentDirSearch constant and changes only the disk. It turns the current winner into a file and asks which candidate wins next. With a file at root_ / "flag", the expected dir is root_ / "env". With a file at root_ / "env" too, it is root_ / "install/share/gloam". Once that is also a file, it is root_ / "source". Under a mere existence check, the first of these steps would return root_ / "flag" and fail at once, which is exactly the distinction I am after.

For the environment step I also pin the report text, namely that it contains "env (GLOAM_DATA_DIR) is not a directory". The header promises that the report lists the candidates passed over, and the wording is as true of a file as of a missing path. A user who points the variable at a file needs that line to understand why a different directory was chosen. I do not pin the same sentence for the flag or for the path beside the executable, because checking the chosen directory is enough there and repeating the wording would only make the tests more brittle.

The last step of that test makes source a file as well. All four paths then exist and none of them is a directory, so found() has to be false and the report has to contain "no content directory found". The existing failure test already expects that phrase for candidates such as root_ / "a" and root_ / "c". Reaching the same phrase from files shows that the failure depends on the kind of path and not on whether it exists.

The second gap is the executable. The header says that this member is empty when the running program is unknown, and the path beside it cannot be worked out from an empty value. I clear the flag, the environment and the executable and leave only the source tree set. The expected dir is root_ / "source", with "(the source tree)" in the report. The install directories stay on disk during this test, so the result comes from the unknown executable and not from a removed share directory.

The ordered test currently stops when the source tree wins. Removing root_ / "source" at that point is a natural final step, because it takes the same ContentDirSearch from a success to a failure. The expectation is that found() is false and that the report contains both the failure phrase and the path of source. The existing failure test already expects root_ / "c", the last candidate there, to be named in the report, so this asks for the same behaviour at the end of a longer sequence.

The check of findContentDir can cover the most likely user mistake, which is passing the path of assets.json instead of the directory that holds it. The test already has a found choice and expects choice.dir / "assets.json" to exist. Passing that file as the flag has to yield the same directory as passing no flag, since the environment and the source tree are the same for both calls. I compare again.dir with choice.dir and do not hard-code a location, because an override may legitimately point elsewhere.

I considered trailing slashes and symbolic links, but the header does not say whether the returned path is normalised or resolved, so any expectation about them would be a guess. Everything I pin follows from the header's rule or from wording that the tests already rely on. Finally, the opening comment has to state the directory rule and say that a missing path or a regular file is passed over, so that it no longer contradicts the header.

@@ -1,14 +1,16 @@
 /*
  * Checks the order in which candidate content directories are tried: the command-line flag, the
- * environment, a place beside the executable, then the source tree. The first that exists is
- * chosen, and the report names where it came from. The main test removes one candidate after
- * another from real directories on disk, so its steps depend on their order.
+ * environment, a place beside the executable, then the source tree. The first that is a directory
+ * is chosen, and the report names where it came from. A missing path and a regular file are both
+ * passed over. The main test removes one candidate after another from real directories on disk, so
+ * its steps depend on their order.
  */
 #include "platform/content/content_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace gloam {
@@ -32,6 +34,13 @@
         fs::create_directories(root_ / "source");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Puts a regular file where a directory was: the path still exists but must not be chosen.
+    static void replaceWithFile(const fs::path& path) {
+        fs::remove_all(path);
+        std::ofstream(path) << "not a directory\n";
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
 
     // The values follow the member order of ContentDirSearch. The third is the path of the
     // executable, not a directory: install/bin/gloam leads to install/share/gloam.
@@ -66,6 +75,13 @@
     const ContentDirChoice source = chooseContentDir(s);
     EXPECT_EQ(source.dir, root_ / "source");
     EXPECT_NE(source.report.find("(the source tree)"), std::string::npos);
+
+    // With the last candidate gone as well, the search fails and still names that path.
+    fs::remove_all(root_ / "source");
+    const ContentDirChoice none = chooseContentDir(s);
+    EXPECT_FALSE(none.found()) << none.report;
+    EXPECT_NE(none.report.find("no content directory found"), std::string::npos) << none.report;
+    EXPECT_NE(none.report.find((root_ / "source").string()), std::string::npos) << none.report;
 }
 
 TEST_F(ContentDirTest, NothingFoundSaysWhereItLooked) {
@@ -79,11 +95,50 @@
     EXPECT_NE(choice.report.find((root_ / "c").string()), std::string::npos);
 }
 
+TEST_F(ContentDirTest, ARegularFileIsPassedOver) {
+    // Each step turns the current winner into a regular file, so the next candidate has to win.
+    const ContentDirSearch s = all();
+    replaceWithFile(root_ / "flag");
+    EXPECT_EQ(chooseContentDir(s).dir, root_ / "env");
+
+    replaceWithFile(root_ / "env");
+    const ContentDirChoice beside = chooseContentDir(s);
+    EXPECT_EQ(beside.dir, root_ / "install/share/gloam");
+    EXPECT_NE(beside.report.find("env (GLOAM_DATA_DIR) is not a directory"), std::string::npos)
+        << beside.report;
+
+    replaceWithFile(root_ / "install/share/gloam");
+    EXPECT_EQ(chooseContentDir(s).dir, root_ / "source");
+
+    // Now all four paths exist, and none of them is a directory.
+    replaceWithFile(root_ / "source");
+    const ContentDirChoice none = chooseContentDir(s);
+    EXPECT_FALSE(none.found()) << none.report;
+    EXPECT_NE(none.report.find("no content directory found"), std::string::npos) << none.report;
+}
+
+TEST_F(ContentDirTest, AnUnknownExecutableLeavesTheSourceTree) {
+    // The install directories stay on disk, but an empty path cannot lead to them.
+    ContentDirSearch s = all();
+    s.dataDirFlag.clear();
+    s.environment.clear();
+    s.executable.clear();
+    const ContentDirChoice choice = chooseContentDir(s);
+    EXPECT_EQ(choice.dir, root_ / "source");
+    EXPECT_NE(choice.report.find("(the source tree)"), std::string::npos) << choice.report;
+}
+
 TEST(ContentDir, TheProcessFindsTheSourceContentOrItsOverride) {
     // The test runner points GLOAM_DATA_DIR at the source tree's content.
     const ContentDirChoice choice = findContentDir();
     ASSERT_TRUE(choice.found()) << choice.report;
     EXPECT_TRUE(fs::exists(choice.dir / "assets.json")) << choice.report;
+
+    // Naming a file inside the directory is an easy slip. Such a flag is passed over, and the
+    // search ends where it does without one.
+    const std::string file = (choice.dir / "assets.json").string();
+    const ContentDirChoice again = findContentDir(file);
+    EXPECT_EQ(again.dir, choice.dir) << again.report;
 }
 
 } // namespace
